The profile text fuzz target says in a comment that nothing of the old text is lost, but it only checks that the text grew, and only when a missing key is added. A write that drops or scrambles a comment line goes unnoticed, because the other checks only compare values read back. People edit config.ini by hand, so their bytes matter. The target should abort when adding, changing or removing a key loses or alters text other than lines of that key. Removing a key that is not there must leave the text identical.

The comment above the last check promises that the old text is all there, in order, less only the lines of that key. The condition below it covers much less. It runs only when `remove` is false and the key was missing, and then it asks only for `after.size() > text.size()`. When a key is replaced or removed, no check looks at the bytes at all. The `profileValue` comparisons just before it see only what reads back as a value, so a comment line, a blank line or a stray fragment can disappear without any of them noticing.

Take the text "[dsxx]\n; note\nmei=1\n" with `mei` set to 2, and suppose `withProfileValue` wrongly returned "[dsxx]\nmei=2\n". `mei` reads back as 2, no other value differs, and the size check is skipped because the key existed, so the target passes. Now take "[dsxx]\n; ab\n" with `mei` added, and a wrong result of "[dsxx]\n; ba\nmei=2\n". This time the size check does run, but 18 bytes is more than 12, so it passes too.

The header for `withProfileValue` states that every other byte stays as it was, which is a strong enough contract to test directly. I do not want a second implementation of it in the target, because predicting the exact output would mean deciding where an added line goes relative to trailing blank lines, and how a last line without a break is closed. Instead I check relations between inputs and outputs that hold whichever way those details are settled.

The base is `without`, the text with the key removed. `onlyKeyLinesGone` walks the old text line by line, and each line must either come next in `without` or be a line of that key; nothing may be left over at the end. If the key was missing, `without` must equal `text`, and a write must be one run of bytes inserted into it, which `onlyInserted` tests. If the key was present, removing it from `after` must give `without` again. In the first example the walk accepts "[dsxx]\n; note\n" as `without`, while removing the key from the wrong result gives "[dsxx]\n", so the target aborts. In the second, the common prefix is 9 bytes and the remaining "ab\n" does not end the result, so it aborts there as well.

Line handling is where a check like this could raise false alarms. The layout allows CR LF, LF and CR, so the walk takes a CR LF pair as one break. Removing a line can also bring a lone CR next to a lone LF; since the walk compares bytes against the front of the remaining result and never splits that result into lines, this does not confuse it. A last line without a break is simply the rest of the text.

`lineOfKey` is deliberately lenient about blanks: it trims everything up to and including the space character and ignores case through `sameName`. The header does not say exactly which characters count as blanks, and a stricter guess here could abort on correct behaviour. The cost is that the walk does not look at sections, so a line of the same key lost from another section is left to the read comparisons, which cover it when that section is the one being compared.

The growth requirement stays, now inside `onlyInserted`, so no existing check gets weaker. The order in which the fuzzer input is consumed does not change either, so existing inputs keep their meaning. Each run makes one or two more calls to `withProfileValue`, and both helpers are linear in the text, which seems a fair price. What the target then pins down is the three outcomes separately: a key added, a key changed, and a key removed, whether or not it was there.

@@ -1,12 +1,14 @@
 // config.ini as people leave it: whatever the text holds, a value written is read back, and
-// every other key of every section reads as it did before.
+// every other key of every section reads as it did before; the text around the key is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/ProfileText.h"
 
@@ -35,6 +37,39 @@
   return v;
 }
 
+// Whether line names key, in whatever section; all control characters pass for blanks here.
+bool lineOfKey(std::string_view line, const std::string& key) {
+  line = line.substr(0, line.find('='));
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return sameName(std::string(line), key);
+}
+
+// Whether after is before less some lines of key, with every other byte kept in order.
+bool onlyKeyLinesGone(std::string_view before, std::string_view after, const std::string& key) {
+  while (!before.empty()) {
+    std::size_t length = before.find_first_of("\r\n");
+    if (length == std::string_view::npos)
+      length = before.size();
+    else
+      length += before.substr(length, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = before.substr(0, length);
+    if (after.starts_with(line))
+      after.remove_prefix(length);
+    else if (!lineOfKey(line, key))
+      return false;
+    before.remove_prefix(length);
+  }
+  return after.empty();
+}
+
+// Whether after is before with one run of bytes put in.
+bool onlyInserted(std::string_view before, std::string_view after) {
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto same = static_cast<std::size_t>(differ - before.begin());
+  return after.size() > before.size() && after.ends_with(before.substr(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +91,13 @@
     }
   }
   // Nothing is lost: the old text is all there, in order, less only the lines of that key.
-  if (!remove && settings::profileValue(text, section, key) == std::nullopt)
-    check(after.size() > text.size());
+  std::string without = settings::withProfileValue(text, section, key, std::nullopt);
+  check(onlyKeyLinesGone(text, without, key));
+  if (settings::profileValue(text, section, key) == std::nullopt) {
+    check(without == text);
+    if (!remove) check(onlyInserted(text, after));
+  } else {
+    check(settings::withProfileValue(after, section, key, std::nullopt) == without);
+  }
   return 0;
 }
